The layout tests read every file with no owner and never put one custom dialog inside another. The order in which the reader asks its binders, and the rule that a failed read binds nothing, therefore go unchecked. A dialog whose button layer is left unbound also cannot be loaded, because the test dialog dereferences that member. Please cover nested dialogs, an owner that takes some names and refuses others, and a failed read with bindable entries, checking who is asked and in what order. Screens depend on this order to receive their members and handlers.

TestDialog plays all three binding roles: it receives members, resolves handlers and hears the end of the load. The fixture's readDialog passes nullptr as the owner on every call, so the only binders these tests can involve are dialogs made from the layout itself. The path where an outside object is asked first is never taken.

The reader's header promises more than that. Members and handlers are offered to the owner first, and then to the custom-class nodes above the entry, nearest first, until one accepts; the loaded notification goes to inner dialogs before outer ones, and a read that fails binds nothing. If the reader asked the outer dialog first, a screen could lose a member to its parent, and tests with a single binder would not notice.

The present records cannot express the missing check. The resolved list belongs to one dialog and holds only handler lookups such as "control onButtonClicked". With two dialogs there are two such lists, and comparing them shows what each was asked but not which was asked first. Member assignment is not recorded at all.

So I want one record shared by all binders, with each call prefixed by the binder that received it. A vector in the anonymous namespace does this with little machinery. The alternative is to hand each dialog a pointer to a list through its loader, but that puts test plumbing into the loader and gains nothing while one read runs at a time. I clear the record at the start of readDialog, so that each read is judged by itself, including the many reads in the malformed-property loop.

A dialog names itself in the record by its tag. The tag comes from the layout, and the tree is complete before any binding starts, so it is already set when the first question arrives. The resolved list stays as it is, because a dialog's own lookups are still worth comparing, and the shared record simply repeats its last element with the prefix.

There is an obstacle in onNodeLoaded. It loops over layerButtons->getChildren() without checking the pointer, and its comment admits that every layout which loads must contain that member. Once an owner can claim layerButtons, the root dialog is left with an empty RefPtr even though the layout does contain the member. The loop then dereferences null, and the test dies instead of reporting anything.

I make onNodeLoaded record the announcement first and then return when layerButtons is empty. Recording first matters, since the announcement has happened whether or not there are titles to collect. With the member bound, the loop runs as before and titlesAtLoad receives the same titles. The empty button layer in the missing-assets layout then has no purpose, so it goes together with the comment that justifies it.

For the owner I prefer a small separate class over a second TestDialog. A TestDialog accepts all the names the tests bind, so as an owner it would never pass a known name on, and the fallback to the dialog would stay untested. TestOwner accepts only the layerButtons member and the onButtonClicked handler and refuses everything else. It derives from Ref and not from Node, which also shows that an owner need not be part of the scene graph.

Take a root with tag 1 that holds a layerButtons layer with one button, followed by a menu with one item. With the present lines no owner can be passed, so the dialog receives everything and nothing records who would have been first. With the owner in place, the record starts with "owner member layerButtons" and "owner control onButtonClicked", and dialog 1 is asked about neither. For the menu, "owner member menu" is followed by "dialog 1 member menu", and the item's handler passes along in the same way.

The nested case works on the same principle with dialog 2 inside dialog 1. Both layouts use the name layerButtons, so each dialog must end up with its own layer. A button there carries the member name btnUnknown, which neither dialog knows, and this yields "dialog 2 member btnUnknown" and then "dialog 1 member btnUnknown". Its handler is accepted by dialog 2, so dialog 1 must not appear for it.

I place the inner dialog last among the root's children on purpose. The header settles that inner dialogs hear the end of the load before outer ones, but it is less explicit about whether an inner dialog may hear it before a later sibling entry is bound. With nothing after the inner dialog, the expected order follows from the documented rules alone, and the test does not pin down an implementation detail.

Order alone does not prove that the accepted handler is the one connected, so both successful tests also fire the handlers. I send TouchUpInside straight to the button, because the existing handler test already covers a real tap through the dispatcher. The button has tag 3, so the accepting binder's clicks must be 3 and the other binder's list must stay empty. For the menu item with tag 4, the dialog's handler adds 100 and stores 104.

The failed read needs entries that would be bound if the reader worked too eagerly. The malformed cases have one bad child each and mostly nothing to bind, so an early binding could slip past them. I put a good button layer first and a Layer with "spriteSheets" second, which is refused at root/children/1. The record must be empty afterwards, and the owner's layerButtons must be empty too.

The malformed loop needs attention as well. Its comment relies on onNodeLoaded being unsafe without layerButtons, so a premature announcement would have crashed the test. With the guard that side effect disappears, and I do not want to lose it silently. An explicit check that the record is empty after each failed read takes its place and gives a readable failure.

@@ -27,13 +27,46 @@
 
 namespace {
 
+// What the reader asked and announced during the last read, over all binders. Each call is led by
+// the binder that received it, so a test can see which of two binders was asked first.
+std::vector<std::string> journal;
+
+// An owner handed to the reader from outside the layout. It knows one member and one button
+// handler and refuses every other name, so that the dialogs in the layout are asked as well.
+class TestOwner : public Ref, public MemberVariableAssigner, public SelectorResolver {
+ public:
+  bool init() { return true; }
+  bool onAssignMember(Ref*, const char* memberName, Node* node) override {
+    journal.push_back(std::string("owner member ") + memberName);
+    LAYOUT_BIND_MEMBER("layerButtons", Layer, layerButtons, "Classes/TestOwner");
+    return false;
+  }
+  ControlHandler onResolveControlSelector(Ref*, const char* selectorName) override {
+    journal.push_back(std::string("owner control ") + selectorName);
+    if (std::string(selectorName) != "onButtonClicked") return {};
+    return [this](Ref* sender, ControlEvent) { clicks.push_back(static_cast<Node*>(sender)->getTag()); };
+  }
+  MenuHandler onResolveMenuItemSelector(Ref*, const char* selectorName) override {
+    journal.push_back(std::string("owner menu ") + selectorName);
+    return {};
+  }
+
+  RefPtr<Layer> layerButtons;
+  std::vector<int> clicks;
+};
+
 // A dialog as the game writes them: members of several kinds, one button handler, menu handlers.
 class TestDialog : public Layer,
                    public MemberVariableAssigner,
                    public SelectorResolver,
                    public NodeLoaderListener {
  public:
+  // The tag tells the dialogs of one layout apart.
+  void record(const std::string& call) {
+    journal.push_back("dialog " + std::to_string(getTag()) + " " + call);
+  }
   bool onAssignMember(Ref*, const char* memberName, Node* node) override {
+    record(std::string("member ") + memberName);
     // The quoted name has to equal the "member" text in the layout, and the node has to be of the
     // type given here.
     LAYOUT_BIND_MEMBER("logo", Sprite, logo, "Classes/Test");
@@ -47,6 +80,7 @@
     // Recorded before the name is judged, so names that the dialog does not know show up in the
     // list too.
     resolved.push_back(std::string("control ") + selectorName);
+    record(resolved.back());
     // An empty handler leaves the button without an action; the layout still loads.
     if (std::string(selectorName) != "onButtonClicked") return {};
     // The handler keeps a bare pointer to the dialog, so it may only be called while the dialog
@@ -58,15 +92,17 @@
   }
   MenuHandler onResolveMenuItemSelector(Ref*, const char* selectorName) override {
     resolved.push_back(std::string("menu ") + selectorName);
+    record(resolved.back());
     if (std::string(selectorName) != "onMenuClicked") return {};
     // The 100 keeps menu clicks apart from button clicks in the shared list: a tag of 0 is stored
     // as 0 by a button and as 100 by a menu item.
     return [this](Ref* sender) { clicks.push_back(100 + static_cast<Node*>(sender)->getTag()); };
   }
-  // Needs layerButtons to be bound already and does not check it. Every layout that loads to its
-  // end with this dialog as root must therefore contain that member, even when a test has no use
-  // for buttons.
+  // layerButtons is empty here when the layout does not name it or when an owner has claimed it;
+  // there are no titles to look up then.
   void onNodeLoaded(Node*, NodeLoader*) override {
+    record("loaded");
+    if (!layerButtons) return;
     // As dialogs do: the titles of the buttons are keys that the dialog looks up once loaded.
     for (Node* child : layerButtons->getChildren())
       if (auto* button = dynamic_cast<ControlButton*>(child))
@@ -190,9 +226,11 @@
   // Overwrites the same layout file on each call, so a loop can read one text after another. A
   // failed read and a root of another type both give null. The dialog is autoreleased and the
   // caller does not own it; a test that needs it for longer has to add it to a scene or retain it.
-  TestDialog* readDialog(const std::string& json) {
+  // The journal starts afresh, so it holds the calls of this read only.
+  TestDialog* readDialog(const std::string& json, Ref* owner = nullptr) {
+    journal.clear();
     writeLayout("Dialog", json);
-    return dynamic_cast<TestDialog*>(reader->readNodeGraphFromFile("Dialog", nullptr, &error));
+    return dynamic_cast<TestDialog*>(reader->readNodeGraphFromFile("Dialog", owner, &error));
   }
 
   RefPtr<NodeLoaderLibrary> library;
@@ -318,14 +356,90 @@
   EXPECT_EQ(dialog->clicks, (std::vector<int>{0, 100}));
 }
 
+TEST_F(LayoutKindsTest, NestedDialogsAreAskedNearestFirst) {
+  // The inner dialog comes last, so no entry is left to bind when it hears that it is loaded.
+  TestDialog* outer = readDialog(R"({"kind": "TestDialog", "tag": 1, "children": [
+    {"kind": "Layer", "member": "layerButtons"},
+    {"kind": "TestDialog", "tag": 2, "children": [
+      {"kind": "Layer", "member": "layerButtons", "children": [
+        {"kind": "ControlButton", "tag": 3, "title": "inner_key", "size": [120, 50], "member": "btnUnknown",
+         "handler": "onButtonClicked"}
+      ]},
+      {"kind": "Menu", "member": "menu", "children": [
+        {"kind": "MenuItemImage", "tag": 4, "handler": "onNothing", "pictures": {"normal": "logo.png"}}
+      ]}
+    ]}
+  ]})");
+  ASSERT_NE(outer, nullptr) << error;
+  // A name that the inner dialog refuses goes on to the outer one; an accepted name stops there.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "dialog 1 member layerButtons", "dialog 2 member layerButtons",
+                         "dialog 2 member btnUnknown", "dialog 1 member btnUnknown",
+                         "dialog 2 control onButtonClicked", "dialog 2 member menu",
+                         "dialog 2 menu onNothing", "dialog 1 menu onNothing",
+                         "dialog 2 loaded", "dialog 1 loaded"}));
+
+  auto* inner = dynamic_cast<TestDialog*>(outer->getChildByTag(2));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->layerButtons && outer->layerButtons);
+  EXPECT_NE(inner->layerButtons.get(), outer->layerButtons.get()) << "each dialog keeps its own layer";
+  EXPECT_EQ(inner->titlesAtLoad, std::vector<std::string>{"inner_key"});
+  EXPECT_TRUE(outer->titlesAtLoad.empty());
+  auto* button = dynamic_cast<ControlButton*>(inner->layerButtons->getChildByTag(3));
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(inner->clicks, std::vector<int>{3});
+  EXPECT_TRUE(outer->clicks.empty());
+}
+
+TEST_F(LayoutKindsTest, OwnerIsAskedBeforeTheDialog) {
+  auto* owner = makeAutoreleased<TestOwner>();
+  TestDialog* dialog = readDialog(R"({"kind": "TestDialog", "tag": 1, "children": [
+    {"kind": "Layer", "member": "layerButtons", "children": [
+      {"kind": "ControlButton", "tag": 3, "title": "key", "size": [120, 50], "handler": "onButtonClicked"}
+    ]},
+    {"kind": "Menu", "member": "menu", "children": [
+      {"kind": "MenuItemImage", "tag": 4, "handler": "onMenuClicked", "pictures": {"normal": "logo.png"}}
+    ]}
+  ]})", owner);
+  ASSERT_NE(dialog, nullptr) << error;
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "owner member layerButtons", "owner control onButtonClicked",
+                         "owner member menu", "dialog 1 member menu",
+                         "owner menu onMenuClicked", "dialog 1 menu onMenuClicked",
+                         "dialog 1 loaded"}));
+
+  ASSERT_TRUE(owner->layerButtons);
+  EXPECT_FALSE(dialog->layerButtons) << "the owner has claimed it";
+  auto* button = dynamic_cast<ControlButton*>(owner->layerButtons->getChildByTag(3));
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(owner->clicks, std::vector<int>{3});
+  EXPECT_TRUE(dialog->clicks.empty());
+  ASSERT_TRUE(dialog->menu);
+  static_cast<MenuItem*>(dialog->menu->getChildByTag(4))->activate();
+  EXPECT_EQ(dialog->clicks, std::vector<int>{104});
+}
+
+TEST_F(LayoutKindsTest, FailedReadBindsNothing) {
+  auto* owner = makeAutoreleased<TestOwner>();
+  // The first child is good and could be bound; the second one makes the read fail.
+  EXPECT_EQ(readDialog(R"({"kind": "TestDialog", "tag": 1, "children": [
+    {"kind": "Layer", "member": "layerButtons", "children": [
+      {"kind": "ControlButton", "tag": 3, "title": "key", "size": [120, 50], "handler": "onButtonClicked"}
+    ]},
+    {"kind": "Layer", "spriteSheets": ["a.plist"]}
+  ]})", owner), nullptr);
+  EXPECT_TRUE(error.starts_with("root/children/1 (Layer): \"spriteSheets\"")) << error;
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(owner->layerButtons);
+}
+
 TEST_F(LayoutKindsTest, MissingAssetsLeaveEmptyNodesAndTheLayoutLoads) {
-  // The empty button layer is needed although nothing checks it, since onNodeLoaded goes through
-  // its children.
   TestDialog* dialog = readDialog(R"({"kind": "TestDialog", "children": [
     {"kind": "Sprite", "member": "logo", "picture": "missing_logo_for_layout_test.png"},
     {"kind": "Label", "member": "lbTitle", "text": "x", "font": {"type": "bmfont", "file": "missing_font.fnt"}},
-    {"kind": "ParticleSystem", "tag": 3, "file": "missing_effect.plist", "autoRemoveOnFinish": true},
-    {"kind": "Layer", "member": "layerButtons"}
+    {"kind": "ParticleSystem", "tag": 3, "file": "missing_effect.plist", "autoRemoveOnFinish": true}
   ]})");
   ASSERT_NE(dialog, nullptr) << error;
   EXPECT_EQ(dialog->logo->getContentSize(), Size());
@@ -393,9 +507,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // These layouts have no layerButtons, so the read must fail before onNodeLoaded is called on
-    // the dialog.
     EXPECT_EQ(readDialog(R"({"kind": "TestDialog", "children": [)" + c.entry + "]}"), nullptr);
+    // The read must fail before the dialog is asked for a handler or told that it is loaded.
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(error.starts_with(c.reason)) << error;
   }
   // This property belongs to the root, so the case needs a layout of its own instead of the
